The monthly-payment tests check that changing an input blanks the payment, but they recalculate only after a term is clicked. After a typed character or a move in the rate list, a stale principal or rate would go unnoticed in that test. It also never clicks the five-year term. Please cover the next payment after each change in that test, and add deleting a character, jumping to the end of the rate list, choosing five years from another term, and an arrow key among the terms. The locale test should also check the payment after moving to another rate.

The test changesBlankThePayment shows a payment of $207.58, changes one input and checks that the label goes empty. Its data is a single string called change, which is "type", "list" or a digit that completes an optTerm_ name. The body branches on that string, and the branches do not check the same things.

The branch for the terms is the thorough one. It clicks the button, checks that the label is empty, presses Return in txtPrincipal and compares the new payment with paymentFor. The "type" and "list" branches fall through to one final check that the label is empty, so nothing there shows that the next calculation picks up the new principal or the new rate. A blank label is only half of the promise, because the user will calculate again straight away.

There is also a hole in the terms. The first calculation always uses index 3, the five-year term, and the rows click only "0", "1" and "2". Clicking five years there would change nothing, because that term is already checked. To test it, the first calculation must start from another term, and the present single column has no room for a starting term.

I want one path that every row follows: show a payment, change an input, check the blank label, press Return and check the new payment. The table then has to name the control, the key to press, the starting term, the rate row expected after the change and the payment expected next. I prefer this to adding a Return and another comparison inside each existing branch, since that would keep three shapes of the same test, and each new kind of change would need another branch.

The step that changes the input belongs in a small helper, because the locale test can use it as well. The helper presses a key in a named control, or clicks that control with the mouse when the key is 0. The mouse click keeps the position QPoint(8, 16) that the present term branch uses. It also keeps the reason for clicking at all: calculate sets the terms with setChecked, so only a real click exercises the click path.

Typing needs some care. At present the test sends Key_5 to the principal box and checks only that the payment disappears, so it does not matter whether the 5 replaces a selection or is appended. Once a payment is expected, it does matter. Focus probably selects the principal's text, so the helper calls end(false) on a QLineEdit just before the key. That drops any selection and puts the cursor after the last digit. Key_5 then turns 10000 into 100005, and Backspace turns it into 1000.

For the typing row, the present lines accept an empty label and stop. Under the new lines, Return must then give $2,075.94, which is the payment on 100005 at 9.00% over five years. If the calculation still used 10000, the label would read $207.58 and the row would fail. For the Backspace row the principal is 1000, and the expected payment is $20.76.

For the list, the present lines press Key_Down, check that the current row is 9 and stop at the blank label. I keep the row check and make it a column, so that it applies to every case: 9 after Down, 20 after End, and 8 wherever the rate should not move. Row 9 is 9.25%, and 10000 over five years at that rate costs $208.80. Row 20 is 12.00%, which gives $222.44. These amounts follow from the usual instalment formula with a twelfth of the annual rate per month, and none of them lies so close to half a cent that single-precision rounding of the rate could change the text.

For the terms, the rows for two, three and four years keep their meaning and still start from five years. The new five-year row starts from two years, so the first payment is $456.85 and the one after the click must be $207.58. One more row presses Key_Up on optTerm_3. Qt moves the selection within an exclusive group of radio buttons on an arrow key, so the next payment must be the four-year one. That route reaches a term without any mouse click, and the present table does not have it.

The locale test has a similar gap. It calculates once at row 1, where the rate text is "7,25%" in German and French, and checks one payment. A single payment says little about reading the rate again after the user moves in the list. Pressing Down from there selects 7.50%, and 1000 over three years then costs 31.11. So I add a second expected text per locale, with a decimal comma and a no-break space before the euro sign for German and French, and "$31.11" for the C locale.

No existing check should be lost along the way. The first payment is still compared before the change, now through paymentFor with the starting term, which gives the same $207.58 for five years. The blank label is still verified before Return is pressed, because checking it later would let a new payment hide a label that was never cleared. The check on the list row also comes before the recalculation, so a key that failed to move the list is reported as a wrong row and not as a puzzling amount.

Only the tests change; the window needs nothing new. The helper is a plain private member and not a slot, so Qt Test does not run it as a test function. Return is still sent to txtPrincipal in every case, as the term branch does today, even when the focus has moved to the list or to a term. The default button probably responds in the same way for all of these, since the term branch already relies on it after a click.

@@ -64,6 +64,9 @@
     // Answers the colour dialog with colour (or Cancel when invalid);
     // returns the colour it opened on.
     QColor answerColourDialog(QAction *command, const QColor &colour);
+    // Changes an input as a user would: presses key in the control called name, or clicks that
+    // control with the mouse when key is 0.
+    void changeInput(const QString &name, int key);
 
     // The payment label's text, which is empty until a calculation and again after any change to
     // an input.
@@ -108,6 +111,21 @@
     // five-year term.
     control<QRadioButton>(QStringLiteral("optTerm_%1").arg(termIndex))->setChecked(true);
     QTest::keyClick(control("txtPrincipal"), Qt::Key_Return);
+}
+
+void TestMonth::changeInput(const QString &name, int key)
+{
+    QWidget *widget = control(name);
+    if (key == 0) {
+        // A real mouse click, unlike setChecked in calculate, so the click path is exercised.
+        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, 16));
+        return;
+    }
+    widget->setFocus();
+    // Any selection is dropped, so that a key in the principal box acts after its last digit.
+    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        edit->end(false);
+    QTest::keyClick(widget, Qt::Key(key));
 }
 
 void TestMonth::layout_data()
@@ -287,39 +305,43 @@
 
 void TestMonth::changesBlankThePayment_data()
 {
-    QTest::addColumn<QString>("change");
-    QTest::newRow("typing a character") << "type";
-    QTest::newRow("arrow key in the list") << "list";
-    QTest::newRow("2 years") << "0";
-    QTest::newRow("3 years") << "1";
-    QTest::newRow("4 years") << "2";
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("startTerm");
+    QTest::addColumn<int>("rateRow");
+    QTest::addColumn<QString>("expected");
+
+    // Key 0 is a mouse click. rateRow is the list's row after the change, and expected is the
+    // payment calculated next.
+    QTest::newRow("typing a character") << "txtPrincipal" << int(Qt::Key_5) << 5 << 8 << "$2,075.94";
+    QTest::newRow("deleting a character") << "txtPrincipal" << int(Qt::Key_Backspace) << 5 << 8 << "$20.76";
+    QTest::newRow("arrow key in the list") << "lstInterest" << int(Qt::Key_Down) << 5 << 9 << "$208.80";
+    QTest::newRow("End key in the list") << "lstInterest" << int(Qt::Key_End) << 5 << 20 << "$222.44";
+    QTest::newRow("2 years") << "optTerm_0" << 0 << 5 << 8 << paymentFor(2);
+    QTest::newRow("3 years") << "optTerm_1" << 0 << 5 << 8 << paymentFor(3);
+    QTest::newRow("4 years") << "optTerm_2" << 0 << 5 << 8 << paymentFor(4);
+    // Five years is the term at the start, so this row begins from another one.
+    QTest::newRow("5 years") << "optTerm_3" << 0 << 2 << 8 << paymentFor(5);
+    QTest::newRow("arrow key among the terms") << "optTerm_3" << int(Qt::Key_Up) << 5 << 8 << paymentFor(4);
 }
 
 void TestMonth::changesBlankThePayment()
 {
-    QFETCH(QString, change);
-    showWindow();
-    // A known payment of $207.58 is shown first, so blanking it can be seen.
-    calculate(QStringLiteral("10000"), 8, 3);
-    QCOMPARE(payment(), QStringLiteral("$207.58"));
-    if (change == u"type") {
-        QTest::keyClick(control("txtPrincipal"), Qt::Key_5);
-    } else if (change == u"list") {
-        control("lstInterest")->setFocus();
-        QTest::keyClick(control("lstInterest"), Qt::Key_Down);
-        QCOMPARE(control<QListWidget>("lstInterest")->currentRow(), 9);
-    } else {
-        // A real mouse click on the button, unlike setChecked in calculate, so the click path is
-        // exercised.
-        QTest::mouseClick(control(qPrintable(QStringLiteral("optTerm_") + change)), Qt::LeftButton, {}, QPoint(8, 16));
-        QVERIFY(payment().isEmpty());
-        // The next payment is over the term clicked.
-        QTest::keyClick(control("txtPrincipal"), Qt::Key_Return);
-        // Index 0 gives a 2-year term, so "0" expects $456.85.
-        QCOMPARE(payment(), paymentFor(change.toInt() + 2));
-        return;
-    }
+    QFETCH(QString, name);
+    QFETCH(int, key);
+    QFETCH(int, startTerm);
+    QFETCH(int, rateRow);
+    QFETCH(QString, expected);
+    showWindow();
+    // A known payment is shown first, so blanking it can be seen.
+    calculate(QStringLiteral("10000"), 8, startTerm - 2);
+    QCOMPARE(payment(), paymentFor(startTerm));
+    changeInput(name, key);
+    QCOMPARE(control<QListWidget>("lstInterest")->currentRow(), rateRow);
     QVERIFY(payment().isEmpty());
+    // The next payment is worked out from the changed input.
+    QTest::keyClick(control("txtPrincipal"), Qt::Key_Return);
+    QCOMPARE(payment(), expected);
 }
 
 void TestMonth::payments_data()
@@ -369,20 +391,25 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("rate");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("nextExpected");
 
     // The rate is written with a decimal comma and the payment puts a no-break space before the
     // euro sign.
-    QTest::newRow("German") << "de_DE" << QString::fromUtf8("7,25%") << QString::fromUtf8("30,99\u00A0€");
-    QTest::newRow("French") << "fr_FR" << QString::fromUtf8("7,25%") << QString::fromUtf8("30,99\u00A0€");
+    QTest::newRow("German") << "de_DE" << QString::fromUtf8("7,25%") << QString::fromUtf8("30,99\u00A0€")
+                            << QString::fromUtf8("31,11\u00A0€");
+    QTest::newRow("French") << "fr_FR" << QString::fromUtf8("7,25%") << QString::fromUtf8("30,99\u00A0€")
+                            << QString::fromUtf8("31,11\u00A0€");
     QTest::newRow("C falls back to US currency") << "C"
                                                  << "7.25%"
-                                                 << "$30.99";
+                                                 << "$30.99"
+                                                 << "$31.11";
 }
 
 void TestMonth::rateReadsBackInTheLocaleThatWroteIt()
 {
     QFETCH(QString, locale);
     QFETCH(QString, rate);
+    QFETCH(QString, nextExpected);
     QFETCH(QString, expected);
 
     QLocale::setDefault(QLocale(locale));
@@ -393,6 +420,10 @@
     QCOMPARE(control<QListWidget>("lstInterest")->item(1)->text(), rate);
     calculate(QStringLiteral("1000"), 1, 1);
     QCOMPARE(payment(), expected);
+    // One row down is 7.50%, which must read back in the same locale.
+    changeInput(QStringLiteral("lstInterest"), Qt::Key_Down);
+    QTest::keyClick(control("txtPrincipal"), Qt::Key_Return);
+    QCOMPARE(payment(), nextExpected);
 }
 
 void TestMonth::principalBeyondSinglePrecision_data()
